The Holder component in the scene file tests claims to have one field of each kind the loader reads, but it lacks several: double, Vec2, Color and Quat values, and lists of bools, floats, strings, Vec3s, component references and template names. A loader fault in one of these kinds would go unnoticed here. Please make Holder live up to its description. A scene should set every kind it holds and the values should be checked, including the plain template name. For the newly covered kinds, also check that an unsuitable value is refused, that the error points at the field, and that the open scene stays.

The comment above `Holder` promises one field of each kind the loader reads, and the first test is named `ReadsEveryFieldKindReferencesAndBindings`. Neither is true. The `FieldKind` enumeration in the registry also lists `Double`, `Vec2`, `Color`, `Quat`, `ListBool`, `ListFloat`, `ListString`, `ListVec3`, `ListComponent` and `ListTemplate`, and `Holder` has no member of any of these. The loader converts JSON by kind, so each of them probably has its own branch, and these tests do not reach those branches through `Holder`.

There is a smaller gap beside it. `Holder` registers `spawn`, a template name, but `kScene` never sets it and the first test never reads it back. A scene that sets every kind should include it, so I set `spawn` next to the new list of template names.

I extend `Holder` instead of writing a second component. The class exists for this purpose, and the registry derives the kind from the member's type, so a new kind needs one member and one `field` call. A second component would leave the comment on `Holder` false and split the inventory of kinds over two places. `ListBinding` is the one kind I leave out of `Holder`: `Button` already carries bound calls, and the test name counts bindings separately. The comment now says so.

For a concrete example, take `"tint": [0.25, 0.5, 0.75, 1]` on a `Holder`. Under the present lines no field has that name, so the scene is refused for an unknown field and the colour conversion is not reached. With the new member and its registration, the scene loads and `h->tint` equals `Color(0.25f, 0.5f, 0.75f, 1)`. I choose four different values so that swapped channels show up. All four are exact in a float, so a plain equality check is safe.

The quaternion needs more care, because JSON and the constructor use different orders. A scene writes x, y, z, w, while `Quat` takes w first. I use `"turn": [0, 1, 0, 0]`, which is a half turn about y and has to arrive as `Quat(0, 0, 1, 0)`. If the loader passed the four numbers straight to the constructor, the result would be `Quat(0, 1, 0, 0)` and the check would fail. The value also has length 1 exactly, so it stays the same even if the loader normalises it.

For the double I use 0.1, which has no exact binary form. If the value went through a float on its way, it would come back as a slightly different double and the comparison with `0.1` would fail. A value such as 0.5 would survive that detour and prove nothing. The list of floats can use 0.5 and 2.5, because there the question is only whether the elements arrive in order.

The two reference-like lists depend on things outside the component. `"labels": ["@label:Text"]` names the same component as the existing `text` field, so I compare the two pointers, which is stricter than comparing their text. The template names need a template that exists, because a scene load checks the templates its fields name. The first test therefore adds a small template called `Prop` before it loads `kScene`, and then reads the name back from both `spawn` and `spawns`. I assert the sizes of `labels` and `spawns` before indexing, so a short list gives a failed assertion and not an access past its end.

Reading good values is half of the job, so a second test covers refusal. It gives each newly covered field two unsuitable values: the string `"x"`, and `[{}]`, an array holding an empty object. The string is neither a number nor an array. The array is the right outer shape for a list but has an element that no list kind here can hold, so it exercises the element check as well. For `words`, for example, the string fails as a whole, while `[{}]` has to fail at its only element.

I do not pin the full wording for these cases. I do not know the exact text for every kind, and a fault in a list may be reported at the list or at the entry. What I can rely on is that the message starts with the file and the pointer to the field, for example `bad.json: /objects/0/components/0/extent`. An entry's pointer begins with the same text, so comparing the start accepts both forms and still fails if the error names another place. The unknown-field error would also start there, so the first test matters too: it is the one that proves the fields are registered.

The refusal test opens a scene with one object first and expects exactly one object after each bad load. That confirms that a refused value neither closes the open scene nor leaves part of the bad one behind. The new members have empty or neutral initial values, so scenes that do not mention them should load as before. Nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 // enumerator added after Late needs a change both here and there.
 constexpr Mood enum_last(Mood) { return Mood::Late; }
 
-/// A component with one field of each kind the loader reads.
+/// A component with one field of each kind the loader reads, except bound calls, which Button has.
 class Holder : public Component {
  public:
   Mood mood = Mood::Calm;
@@ -48,6 +48,16 @@
   Ref<Text> text;
   std::vector<Ref<SceneObject>> levels;
   std::vector<int> numbers;
+  double precise = 0;
+  Vec2 extent = Vec2(0);
+  Color tint = Color(0);
+  Quat turn = Quat(1, 0, 0, 0);
+  std::vector<bool> switches;
+  std::vector<float> weights;
+  std::vector<std::string> words;
+  std::vector<Vec3> points;
+  std::vector<Ref<Text>> labels;
+  std::vector<TemplateRef> spawns;
   // Not registered as a field below, so a scene cannot set it; it changes only through say().
   std::string last_call;
   void say(const std::string& s) { last_call = s; }
@@ -68,6 +78,16 @@
       .field<&Holder::mood>("mood")
       .field<&Holder::small>("small")
       .field<&Holder::spawn>("spawn")
+      .field<&Holder::precise>("precise")
+      .field<&Holder::extent>("extent")
+      .field<&Holder::tint>("tint")
+      .field<&Holder::turn>("turn")
+      .field<&Holder::switches>("switches")
+      .field<&Holder::weights>("weights")
+      .field<&Holder::words>("words")
+      .field<&Holder::points>("points")
+      .field<&Holder::labels>("labels")
+      .field<&Holder::spawns>("spawns")
       .operation<&Holder::say>("say");
 }
 
@@ -102,7 +122,11 @@
     {"id": "root", "name": "Root", "tag": "Player", "layer": 3, "position": [1, 2, 3],
      "components": [{"type": "Holder", "count": 4, "speed": 2, "flag": true, "label": "hi",
                      "offset": [0, 1, 0], "target": "@lvl1", "text": "@label:Text",
-                     "levels": ["@lvl1", null, "@lvl2"], "numbers": [1, 2], "mood": 2, "small": -5}],
+                     "levels": ["@lvl1", null, "@lvl2"], "numbers": [1, 2], "mood": 2, "small": -5,
+                     "precise": 0.1, "extent": [3, 4], "tint": [0.25, 0.5, 0.75, 1], "turn": [0, 1, 0, 0],
+                     "switches": [true, false], "weights": [0.5, 2.5], "words": ["a", "b"],
+                     "points": [[1, 0, 0], [0, 0, 1]], "labels": ["@label:Text"],
+                     "spawn": "Prop", "spawns": ["Prop"]}],
      "children": [
        {"id": "lvl1", "name": "Level1", "active": false},
        {"id": "lvl2", "name": "Level2"},
@@ -116,6 +140,8 @@
 class SceneFiles : public testing_support::WorldTest {};
 
 TEST_F(SceneFiles, ReadsEveryFieldKindReferencesAndBindings) {
+  // The scene names this template in two fields, and the load checks that it can be made.
+  ASSERT_TRUE(world().scenes().add_template("Prop", R"({"name": "Prop"})"));
   ASSERT_TRUE(world().scenes().load_text("t", kScene, "t.json")) << world().scenes().last_error();
   SceneObject* root = world().find("Root");
   ASSERT_NE(root, nullptr);
@@ -138,6 +164,21 @@
   EXPECT_EQ(h->numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(h->mood, Mood::Late);
   EXPECT_EQ(h->small, -5);
+  // 0.1 is not exact in binary, so a value that went through a float would differ here.
+  EXPECT_EQ(h->precise, 0.1);
+  EXPECT_EQ(h->extent, Vec2(3, 4));
+  EXPECT_EQ(h->tint, Color(0.25f, 0.5f, 0.75f, 1));
+  // A scene writes x, y, z, w, while the constructor takes w first.
+  EXPECT_EQ(h->turn, Quat(0, 0, 1, 0));
+  EXPECT_EQ(h->switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(h->weights, (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_EQ(h->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(h->points, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(0, 0, 1)}));
+  ASSERT_EQ(h->labels.size(), 1u);
+  EXPECT_EQ(h->labels[0].get(), h->text.get());
+  EXPECT_EQ(h->spawn.name, "Prop");
+  ASSERT_EQ(h->spawns.size(), 1u);
+  EXPECT_EQ(h->spawns[0].name, "Prop");
   // Level1 starts switched off, and a reference to it is filled all the same.
   EXPECT_FALSE(h->target->active_in_hierarchy());
   EXPECT_EQ(world().scenes().active_scene_name(), "t");
@@ -221,6 +262,23 @@
   EXPECT_EQ(world().scenes().last_error().rfind("bad.json: ", 0), 0u);
 }
 
+TEST_F(SceneFiles, ValuesOfTheWrongKindAreRefusedAtTheirField) {
+  ASSERT_TRUE(world().scenes().load_text("good", R"({"objects": [{"name": "Kept"}]})", "good.json"));
+  for (const char* field : {"precise", "extent", "tint", "turn", "switches", "weights", "words", "points", "labels", "spawns"}) {
+    // Neither value suits any of these fields: the second is a list, but of an entry no list holds.
+    for (const char* value : {R"("x")", "[{}]"}) {
+      const std::string json =
+          std::string(R"({"objects": [{"components": [{"type": "Holder", ")") + field + R"(": )" + value + "}]}]}";
+      EXPECT_FALSE(world().scenes().load_text("bad", json, "bad.json")) << json;
+      // Only the start is compared, as a fault in a list may be placed at the list or at its entry.
+      const std::string place = std::string("bad.json: /objects/0/components/0/") + field;
+      EXPECT_EQ(world().scenes().last_error().rfind(place, 0), 0u) << world().scenes().last_error();
+      EXPECT_NE(world().find("Kept"), nullptr) << "the open scene stays";
+      EXPECT_EQ(world().objects().size(), 1u) << json;
+    }
+  }
+}
+
 TEST_F(SceneFiles, ErrorsInsideTemplatesNameTheTemplateFile) {
   // Adding succeeds although the type is unknown, because component types are looked up only when
   // the template is used.
